The Transform tests mostly use comfortable inputs, so a mistake at the limits of a picture could slip through. Pin down numbers that just fill a template and the next ones that do not fit, including the place a minus sign takes and rounding that needs another digit. Also cover zero with and without @Z, a zero field without a template, and fields shown through a template. Add text that is empty, too long or exactly fitting, both logicals, and a NIL picture for them. Arrays, NIL and blocks must be refused with a real picture too. Transform itself stays as it is.

The numeric rows I start from are easy ones: 100.2 without a template, the same number through Val(), and 12.5 in 99999.99, which has three places to spare. Rows like these say little about the point where a value stops fitting, and that is where a formatter most easily goes wrong by one. The same pattern shows in the other places. The field test only formats without a template, the logical rows leave out half of the combinations, and the error loop only passes an empty picture.

For numbers, I want pairs on both sides of the limit. 9999 in 9999 gives 9999, and 10000 gives four asterisks. The sign needs a place of its own, so -999 still fits the same template while -1000 does not. Rounding is the less obvious case: 9.94 in 9.9 shows 9.9, but 9.96 rounds to 10.0, which needs one character more than the template has, so the expected text is *.* with the point kept. 99.6 in 99 overflows for the same reason. A check that compared the unrounded value with the limit would miss both.

Some numeric rows cover options that have nothing to do. With 1234 in $$$9 or ***9 there is no leading blank left to fill, and @B has nothing to move, so the result is simply 1234. Zero without @Z is three blanks and a 0, while 41 with @Z keeps its digits. These rows stop an option from being applied too eagerly. I leave out overflow in templates with a thousands separator, because I am not certain how the separator is shown there and do not want to guess.

The field test relies on FakeAreas, where auftrnr is 4711 with width 6 and betrag is 101.127 with width 11 and three decimals. Today it shows that an empty or NIL picture keeps that width. A zero is a good edge for this rule, because it has the fewest digits: after storing Value::num(0, 11, 3) in BETRAG, the text must be six blanks followed by 0.000. The opposite rule deserves a test with its own name. With a template, the field's width no longer counts, so auftrnr in 9999 is 4711 without padding, in 999 it is three asterisks, and betrag in 999.99 is rounded to 101.13.

For character values, the present row with the template !!A!! passes Hallo followed by three blanks and expects HAlLO. Only blanks fall off the end there, so the row would also pass if the input were merely trimmed. Halloween with the same template must give HAlLO as well, which shows that real letters beyond the template are dropped. I add an empty text with @!, a text exactly as long as its @S3 width, and a NIL picture. For logicals, Y is only tried with .T. and L only with .F., so a formatter that ignored the value could still pass. The missing halves expect N and T, and .F. with a NIL picture expects F.

The error loop has the clearest gap. All three expressions use an empty picture, so a separate path for real pictures could accept an array or NIL unnoticed. I add a filled array with 9999, NIL with @! and a block with @E, and expect the same subCode 1122. errorOf returns an empty ErrorInfo when nothing is raised, so a silently accepted value shows up as 0 against 1122.

I considered computing the expectations in a loop, for instance from Str(), but literal texts in expectShown are easier to read, and they do not repeat the formatter's own logic. The helper also prints the expression for each row that fails, and it turns an unexpected RtError into a failure without stopping the other rows.

All expectations follow the classic picture rules that the present rows already use. The formatter probably parses the picture first and then branches on the value type, in which case the refusals hold, but running the suite still has to confirm this. If a row disagrees, I have to settle whether the expectation or Transform is wrong before I keep it. Existing checks stay in place with the same expected texts.

@@ -33,10 +33,45 @@
     });
 }
 
+TEST_F(Transform, NumbersAtTheLimitOfTheTemplate) {
+    expectShown({
+        // The last number that fits and the next one; a minus sign takes a place.
+        {"Transform(9999, \"9999\")", "9999"},
+        {"Transform(10000, \"9999\")", "****"},
+        {"Transform(-999, \"9999\")", "-999"},
+        {"Transform(-1000, \"9999\")", "****"},
+        {"Transform(-1234.5, \"99,999.99\")", "-1,234.50"},
+        // Rounding to the template's decimals can need one more digit.
+        {"Transform(9.94, \"9.9\")", "9.9"},
+        {"Transform(9.96, \"9.9\")", "*.*"},
+        {"Transform(99.6, \"99\")", "**"},
+        // No leading blank is left to fill or to move.
+        {"Transform(1234, \"$$$9\")", "1234"},
+        {"Transform(1234, \"***9\")", "1234"},
+        {"Transform(1234, \"@B 9999\")", "1234"},
+        // Zero is shown without @Z, and @Z leaves other numbers alone.
+        {"Transform(0, \"9999\")", "   0"},
+        {"Transform(41, \"@Z 9999\")", "  41"},
+    });
+}
+
 TEST_F(Transform, FieldNumbersWithoutTemplateKeepTheirWidth) {
     FakeAreas areas;
     setTableHooks(&areas);
     expectShown({{"Transform(auftrnr, \"\")", "  4711"}, {"Transform(betrag, NIL)", "    101.127"}});
+    // A zero is as wide as any other number of the field.
+    areas.field(1, "BETRAG") = Value::num(0, 11, 3);
+    expectShown({{"Transform(betrag, \"\")", "      0.000"}});
+}
+
+TEST_F(Transform, TemplateReplacesTheFieldWidth) {
+    FakeAreas areas;
+    setTableHooks(&areas);
+    expectShown({
+        {"Transform(auftrnr, \"9999\")", "4711"},
+        {"Transform(auftrnr, \"999\")", "***"},
+        {"Transform(betrag, \"999.99\")", "101.13"},
+    });
 }
 
 TEST_F(Transform, CharacterLogicalAndDatePictures) {
@@ -46,9 +81,16 @@
         {"Transform(\"5551234\", \"@R 999-9999\")", "555-1234"},
         {"Transform(\"abc\", \"@R !!!!\")", "ABC "},
         {"Transform(\"Hallo   \", \"!!A!!\")", "HAlLO"},
+        {"Transform(\"Halloween\", \"!!A!!\")", "HAlLO"},
+        {"Transform(\"Hel\", \"@S3\")", "Hel"},
+        {"Transform(\"\", \"@!\")", ""},
+        {"Transform(\"abc\", NIL)", "abc"},
         {"Transform(.T., \"Y\")", "Y"},
+        {"Transform(.F., \"Y\")", "N"},
+        {"Transform(.T., \"L\")", "T"},
         {"Transform(.F., \"L\")", "F"},
         {"Transform(.T., \"\")", "T"},
+        {"Transform(.F., NIL)", "F"},
         {"Transform(SToD(\"19920509\"), \"@E\")", "09/05/92"},
     });
     setDateFormatByName("GERMAN");
@@ -64,7 +106,10 @@
 }
 
 TEST_F(Transform, ArraysBlocksAndNilAreErrors) {
-    for (const char* e : {"Transform({}, \"\")", "Transform(NIL, \"\")", "Transform({|| 1}, \"\")"})
+    // With an empty picture and with a real one.
+    for (const char* e : {"Transform({}, \"\")", "Transform(NIL, \"\")", "Transform({|| 1}, \"\")",
+                          "Transform({1, 2}, \"9999\")", "Transform(NIL, \"@!\")",
+                          "Transform({|| 1}, \"@E\")"})
         EXPECT_EQ(errorOf(e).subCode, 1122) << e;
 }
 
